The outbox holds results that the server has not acknowledged yet, so losing its file means losing plays. Its tests only cover adding and removing entries while writes succeed. Please pin down two more things: that entries left on disk by an earlier run are read and continued in order, and that a refused write, when adding or when taking out, returns false and leaves the file as it was. A refused add must also say something on stderr. The save file's failed-write test should keep its checks, but must not leave process-wide settings changed when it stops early.

The outbox exists for the bad moments: the network is down, or the run ends before the reply comes. What matters is therefore what is in `save/outbox.plist` when the next run starts, and what is still there after a write went wrong. The present outbox test that uses the fixture goes through `Outbox::add`, `Outbox::remove` and `Outbox::entries` in a fresh folder where writes succeed, so neither situation is exercised.

The contract I can test against is already stated by the class. `add` returns false and says so on stderr when the file could not be written. `remove` returns false when there is no matching entry or the file could not be written. The file itself is replaced atomically, so a refused write should leave the old bytes in place. These are the promises I want checks for, and I expect nothing beyond them.

The save file test already has a good way to make the file system refuse a write: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that the write fails with an error instead of ending the process. I want the same method for the outbox, because a limit holds for root as well, whereas a read-only folder would not stop a test run as root.

Copying that block twice would be a mistake, because it is fragile as it stands. It sets the signal to `SIG_IGN` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. The comment further down warns that no ASSERT may stand between lowering and restoring, which is a rule that each new copy would have to remember.

So I put the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal first and then lowers the soft limit. Its destructor restores the limit first and the handler second. The order matters in both directions: at no point is the lowered limit in force while the signal still has its default action. An ASSERT inside the block is now harmless, because the early return runs the destructor.

The constructor cannot use ASSERT itself, since gtest's fatal assertions return from a void function. It records success in a flag instead, and the test asserts on `lowered()`. If `getrlimit` or `setrlimit` fails, the flag stays false and the destructor leaves the limit alone, but it still puts the handler back. As before, only `rlim_cur` is changed, because an unprivileged process could not raise a lowered hard limit again.

For the existing save file test the numbers do not change. If the one-record file has 300 bytes, the limit is 316 bytes both under the present lines and under the new ones, and writing 200 records still fails. `written` and `err` now have to be declared before the block, because the expectations run after the limit is gone. I initialise `written` to true so that a write that never happened cannot pass for a refused one.

For a refused `add`, the limit of the old size plus 16 bytes works in the same way. The file holds one entry, and a second entry has ten keys with their values, which needs far more than 16 bytes. I also assert that the old content is not empty, because comparing two empty strings would prove nothing about the file being kept. The class promises a message without giving its text, so the check is only that stderr is not empty.

A refused `remove` needs a different limit, and this is the easy thing to get wrong. Taking an entry out makes the file smaller, so the old size plus 16 bytes would let the write through. With three entries of about equal size, the shorter list is the frame of the document plus two entries, while half of the old file is half of the frame plus one and a half entries. Half is therefore always too small. If the frame took 200 bytes and each entry 400, the old file would have 1400 bytes, the new one would need 1000, and the limit would be 700.

I do not want the limit much lower than that, for instance a fixed 16 bytes. `testing::internal::CaptureStderr` collects the output in a temporary file, which is subject to the same limit, so a tiny limit would cut the message off and could leave the error stream in a failed state for later tests. Both outbox limits leave room for a message of ordinary length. I capture stderr during the refused `remove` too, so that any output goes to that small file and not to a log that may already be larger than the limit, but I expect nothing of its text.

After each refusal I repeat the same operation without the limit. This shows that the failure is not sticky: the second entry can still be added behind the first, and the oldest entry can still be taken out, which leaves songs 2 and 3. Comparing the whole file before and after is the stronger check for the failure itself, while the entries after the retry show that the kept file is still usable.

For the later run, I write a list straight to the outbox path with `PropertyList::writeList`, without going through `Outbox`. That stands in for another process having left the file. `Outbox::entries` must return those two entries in order, an added third must go behind them, and reading the file back with `PropertyList::readList` must give the same list after one entry has been answered. It checks the file and not just what the class reports about itself. The folder has to be created first, because in this test nothing else has written there yet.

These tests need several distinct entries, and the present test already spells out three calls of the form `Outbox::fieldsOf(play(1, 3, 10, 1, 0, 0, 0, 1, 1), 1)`. In them the song is 1, 2 or 3 and the score is ten times the song. I give that pattern a name, `waitingEntry`. For song 3 it passes a score of 30 and the same remaining arguments, so the existing checks see the same fields as today.

I leave the handling of a damaged outbox file out of this. The class says that such a file reads as empty, but whether the next `add` should replace it or keep it aside, as the save file does, is a question about behaviour and not something a test should settle in passing. The sending round in `flush` also stays out, since it would need a server to answer. The work here stays with the file on disk, where a wrong result would silently cost a player a record.

@@ -1,11 +1,12 @@
 // The clear records: the best-result rules over a sequence of plays, the rank table, and the save
 // file on disk (a broken file is kept, a failed write is reported and leaves the old file whole),
-// and the outbox of results waiting to be sent.
+// and the outbox of results waiting to be sent, whose file has to outlast a run and a failed write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,46 @@
     m["score"] = score;
     return m;
 }
+
+// A cleared play of `song` at difficulty 1, as the outbox stores it. The song number and the score
+// tell the entries apart.
+engine::VariantMap waitingEntry(int song) {
+    return Outbox::fieldsOf(play(song, 3, static_cast<uint64_t>(song) * 10, 1, 0, 0, 0, 1, 1), 1);
+}
+
+// Makes the file system refuse every file longer than `bytes` for as long as the object lives. The
+// limit and the signal handler belong to the whole process, so the destructor restores both, also
+// when an ASSERT leaves the test early.
+class FileSizeLimit {
+  public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead, so this comes before the limit is lowered.
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // Only the soft limit is changed, because a process without privileges could not raise a
+        // lowered hard limit again.
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 TEST(RankSelect, FollowsTheTableAtEveryEdge) {
     struct Case {
@@ -238,6 +279,7 @@
         }
         return kept;
     }
+    fs::path outboxFile() const { return dir_ / "save/outbox.plist"; }
     fs::path dir_;
 };
 
@@ -312,25 +354,16 @@
     for (int i = 0; i < 200; ++i) {
         many.emplace_back(record(i, 1, "999999"));
     }
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead, so this must come before the limit is lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Room for the one-record file plus 16 bytes, far too little for 200 records. Only the soft
-    // limit is changed, because a process without privileges could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool written = SaveFile::write(many);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The limit and the handler belong to the whole process. They are restored before any
-    // expectation runs, and no ASSERT may stand between lowering and restoring, since its early
-    // return would leave both in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string err;
+    {
+        // Room for the one-record file plus 16 bytes, far too little for 200 records.
+        const FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.lowered());
+        testing::internal::CaptureStderr();
+        written = SaveFile::write(many);
+        err = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(err.find("cannot write the save file"), std::string::npos) << err;
@@ -395,8 +428,8 @@
 // start empty.
 TEST_F(SaveFileTest, TheOutboxKeepsItsEntriesInOrderAndTakesOutOnlyTheOneAnswered) {
     EXPECT_TRUE(Outbox::entries().empty());
-    const engine::VariantMap a = Outbox::fieldsOf(play(1, 3, 10, 1, 0, 0, 0, 1, 1), 1);
-    const engine::VariantMap b = Outbox::fieldsOf(play(2, 3, 20, 1, 0, 0, 0, 1, 1), 1);
+    const engine::VariantMap a = waitingEntry(1);
+    const engine::VariantMap b = waitingEntry(2);
     ASSERT_TRUE(Outbox::add(a));
     ASSERT_TRUE(Outbox::add(b));
     // The same fields again are a second entry; duplicates are not merged.
@@ -408,8 +441,69 @@
     ASSERT_TRUE(Outbox::remove(a));
     EXPECT_EQ(Outbox::entries(), (engine::VariantList{engine::Variant(b), engine::Variant(a)}));
     // Fields that match no entry give false and leave the two remaining entries alone.
-    EXPECT_FALSE(Outbox::remove(Outbox::fieldsOf(play(3, 3, 30, 1, 0, 0, 0, 1, 1), 1)));
+    EXPECT_FALSE(Outbox::remove(waitingEntry(3)));
     EXPECT_EQ(Outbox::entries().size(), 2u);
 }
 
+// The file is written here without the outbox, which stands for an earlier run that ended before
+// its results were answered.
+TEST_F(SaveFileTest, TheOutboxGoesOnFromTheFileOfAnEarlierRun) {
+    const engine::Variant one(waitingEntry(1)), two(waitingEntry(2)), three(waitingEntry(3));
+    fs::create_directories(dir_ / "save");
+    ASSERT_TRUE(engine::PropertyList::writeList(outboxFile().string(), {one, two}));
+    EXPECT_EQ(Outbox::entries(), (engine::VariantList{one, two}));
+    // A new result goes behind the old ones, and the file holds what the next run has to send.
+    ASSERT_TRUE(Outbox::add(waitingEntry(3)));
+    EXPECT_EQ(Outbox::entries(), (engine::VariantList{one, two, three}));
+    ASSERT_TRUE(Outbox::remove(waitingEntry(1)));
+    EXPECT_EQ(engine::PropertyList::readList(outboxFile().string()), (engine::VariantList{two, three}));
+}
+
+TEST_F(SaveFileTest, AFailedAddIsReportedAndKeepsTheOutboxFile) {
+    ASSERT_TRUE(Outbox::add(waitingEntry(1)));
+    const std::string before = readAll(outboxFile());
+    ASSERT_FALSE(before.empty());
+    bool added = true;
+    std::string err;
+    {
+        // A second entry needs far more than 16 bytes.
+        const FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.lowered());
+        testing::internal::CaptureStderr();
+        added = Outbox::add(waitingEntry(2));
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(readAll(outboxFile()), before);
+    // With room again, the same result is taken.
+    ASSERT_TRUE(Outbox::add(waitingEntry(2)));
+    EXPECT_EQ(Outbox::entries(),
+              (engine::VariantList{engine::Variant(waitingEntry(1)), engine::Variant(waitingEntry(2))}));
+}
+
+TEST_F(SaveFileTest, AFailedRemoveKeepsTheOutboxFile) {
+    for (int song = 1; song <= 3; ++song) {
+        ASSERT_TRUE(Outbox::add(waitingEntry(song)));
+    }
+    const std::string before = readAll(outboxFile());
+    ASSERT_FALSE(before.empty());
+    bool removed = true;
+    {
+        // The new file is shorter than the old one, but two entries of three still need more than
+        // half of its size.
+        const FileSizeLimit limit(before.size() / 2);
+        ASSERT_TRUE(limit.lowered());
+        // Captured only to keep any output away from a log that may already exceed the limit.
+        testing::internal::CaptureStderr();
+        removed = Outbox::remove(waitingEntry(1));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(readAll(outboxFile()), before);
+    ASSERT_TRUE(Outbox::remove(waitingEntry(1)));
+    EXPECT_EQ(Outbox::entries(),
+              (engine::VariantList{engine::Variant(waitingEntry(2)), engine::Variant(waitingEntry(3))}));
+}
+
 }  // namespace
